CREATE TYPE for an enum, a composite or a range ignores base types when it decides whether the name is free. A user can therefore create an enum with the name of an existing base type in the same schema, and that name then stands for two types. Please refuse such a name with the usual "type already exists" error, whether or not the schema is written out. For enums and composites, a shell type also counts as taken. A range may still use the name of a shell type in its schema, as it can today.

The three creations run their name checks before they call ensure_all and mint an OID. The last of those checks is check_other_kinds, which takes four positional flags. The comment beside the range call says what it searches there: built-ins, enums and composites, with ranges left out because they have already been compared. Base types appear nowhere in that account, although type_records.h gives them their own collection, kBaseTypesCollection, and their own decoder, base_types. A base type's name therefore looks free to all three creations.

Suppose `public` holds a defined base type `box3` and the client sends CREATE TYPE box3 AS ENUM ('a'). No schema is given, so check_other_kinds runs with {true, false, true, true} and finds no built-in, composite or range called `box3`. Control then reaches ensure_all and the OID is minted, so the creation goes ahead. With the new check, the base type listing contains a record with schema `public` and name `box3`, and the statement ends in type_already_exists before any collection is made or any OID is used.

The qualified form has the same problem for a second reason. With `app.box3`, `given` holds a value, so the whole check_other_kinds call is skipped. If `app` already has a base type `box3`, nothing at this point compares against it. The new check has to sit outside the `if (!given)` condition and compare the filled-in `schema` together with the name. An `app.box3` base type then blocks an `app.box3` enum, but it does not block an unqualified `box3`, which belongs to `public`.

The obvious alternative is a fifth flag for check_other_kinds. I decide against it because that function receives only the name and runs only for unqualified names. A base type flag there would miss the qualified case, and it would have no schema to compare, so `app.box3` could block `public.box3`. A separate check_base_types that takes both schema and name avoids both problems and leaves the existing positional calls unchanged.

The records also need a comparison of their own. The enum, composite and range listings are tuples with a schema and a name in front, whereas BaseType is a struct with `name`, `schema` and `defined` members, so std::get does not apply to it. A small loop in base_type_named handles it. The type_records.h header says that a missing field takes its default, so a document without a schema could yield an empty string, though I have not confirmed what base_types substitutes. Treating an empty schema as `public` is correct in either case and agrees with explicit_schema, which already folds an empty schema into the public one.

Shell types need a decision. A BaseType with `defined` false is a name that has been declared but not yet given a definition. PostgreSQL refuses an enum or a composite under such a name, but it lets CREATE TYPE ... AS RANGE use it, because a range's canonical function has to mention the type before the range exists. Refusing shells for ranges would break a sequence that is accepted today and is legitimate in PostgreSQL. I therefore pass the choice as a two-valued enum, ShellTypes, rather than a bare bool, so each call states its intent. Enums and composites pass Refuse, and ranges pass Accept.

For a shell `span` in `public`, CREATE TYPE span AS RANGE (subtype = int4) passes the new check just as it passes the present ones, while CREATE TYPE span AS ENUM ('a') is now refused. If `span` is a fully defined base type, both statements are refused. I do not try to remove or complete the shell's own document when a range takes its name, because that would be a different change to what is stored.

On ordering, I place the new check after the existing checks and before ensure_all. A name that is refused today is still refused by the same earlier check, and a name refused for a base type costs no OID. Each successful creation now reads one more listing. If that read fails, the error is returned instead of the name being treated as free, which is also how the neighbouring calls propagate their errors. A database that has never had a base type probably lacks the collection. I expect listed_types to treat that as an empty listing, since the other kinds are also read before ensure_all runs, but this is worth confirming.

Two comments need adjusting. The one in explicit_schema says that an absent schema is the sign to check the other kinds, and it should add that base types are compared in either case. The one above the range call says that only ranges are left out, which would mislead once base types are handled by a separate call.

Tests should create a defined base type and then try an enum, a composite and a range under its name, both unqualified and with an explicit schema, and expect the already-exists error each time. They should also check that a base type in `app` does not block the same name in `public`, that a shell blocks an enum and a composite, and that a range over a shell's name still succeeds.

@@ -23,7 +23,8 @@
 // keyed and checked alike however it was written.
 std::optional<std::string> explicit_schema(std::optional<std::string> schema) {
   // Both `mood` and `public.mood` come out as none here; the callers then fill in "public" for the
-  // key, and take the none as the sign to check the other kinds of type as well.
+  // key, and take the none as the sign to check the kinds of OtherKinds as well. Base types are
+  // compared by schema and name either way.
   if (schema && (schema->empty() || *schema == kPublic)) return std::nullopt;
   return schema;
 }
@@ -87,6 +88,35 @@
   return {};
 }
 
+// Whether a shell, a base type that is declared but not yet defined, leaves its name free.
+enum class ShellTypes : uint8_t { Refuse, Accept };
+
+// Whether a base type that counts as taken has this schema and name. BaseType is a struct, not a
+// tuple as the records of the other kinds are, so it is compared here by its members.
+bool base_type_named(const std::vector<BaseType>& records, std::string_view schema,
+                     std::string_view name, ShellTypes shells) {
+  for (const auto& r : records) {
+    // A record without a schema belongs to "public", as a statement without one does.
+    const std::string_view held = r.schema.empty() ? kPublic : std::string_view(r.schema);
+    if (held != schema || r.name != name) continue;
+    if (r.defined || shells == ShellTypes::Refuse) return true;
+  }
+  return false;
+}
+
+// Refuses a name that a base type of the same schema holds. Unlike check_other_kinds it knows the
+// schema, so callers run it for qualified and unqualified names alike. A failed catalog read is
+// returned as an error, not taken as a free name.
+halvern::Result<void> check_base_types(PgHandler& session, std::string_view schema,
+                                       std::string_view name, ShellTypes shells) {
+  auto taken = listed_types(session, kBaseTypesCollection, [&](const auto& d) {
+    return base_type_named(base_types(d), schema, name, shells);
+  });
+  if (!taken) return std::unexpected(std::move(taken.error()));
+  if (*taken) return std::unexpected(type_already_exists(name));
+  return {};
+}
+
 // Stops at the first collection that cannot be made; those made before it stay. Callers run it
 // after the name checks and before minting an OID or inserting.
 halvern::Result<void> ensure_all(PgHandler& session,
@@ -148,6 +178,9 @@
   if (!given)
     if (auto ok = check_other_kinds(session, s.name, {true, false, true, true}); !ok)
       return std::unexpected(std::move(ok.error()));
+  // An enum cannot complete a shell type, so a shell's name is taken too.
+  if (auto ok = check_base_types(session, schema, s.name, ShellTypes::Refuse); !ok)
+    return std::unexpected(std::move(ok.error()));
   if (auto ok = ensure_all(session, {kEnumsCollection, kEnumMetaCollection}); !ok)
     return std::unexpected(std::move(ok.error()));
   auto oid = mint_counter_oid(session.storage(), session.current_database(), OidCounter::Enum);
@@ -186,6 +219,9 @@
   if (!given)
     if (auto ok = check_other_kinds(session, s.name, {true, true, false, false}); !ok)
       return std::unexpected(std::move(ok.error()));
+  // As for enums, a shell's name is taken.
+  if (auto ok = check_base_types(session, schema, s.name, ShellTypes::Refuse); !ok)
+    return std::unexpected(std::move(ok.error()));
   if (auto ok = ensure_all(session, {kCompositesCollection, kEnumMetaCollection}); !ok)
     return std::unexpected(std::move(ok.error()));
   auto oid = mint_composite_oid(session.storage(), session.current_database());
@@ -217,11 +253,15 @@
   });
   if (!clash) return std::unexpected(std::move(clash.error()));
   if (*clash) return std::unexpected(type_already_exists(s.name));
-  // Leaves out only ranges, already compared by schema and name above; built-ins, enums and
-  // composites are all searched.
+  // Leaves out ranges, already compared by schema and name above; built-ins, enums and composites
+  // are all searched. Base types have their own check below.
   if (!given)
     if (auto ok = check_other_kinds(session, s.name, {true, true, true, false}); !ok)
       return std::unexpected(std::move(ok.error()));
+  // A range may take a shell's name: its canonical function has to name the type before the range
+  // exists, and the shell is what makes that possible.
+  if (auto ok = check_base_types(session, schema, s.name, ShellTypes::Accept); !ok)
+    return std::unexpected(std::move(ok.error()));
   if (auto ok = ensure_all(session, {kRangesCollection, kEnumMetaCollection}); !ok)
     return std::unexpected(std::move(ok.error()));
   // Ranges take their OIDs from a counter under the same lock as the
